When the tone table's coverage test reports a subtype whose sound path has no row, it names the driver class, processors and chips. Boards that differ by their memory maps alone share that text, so the report can read exactly like a path that a row already plays, and the reader cannot tell what is new. The report should say which map entries set the path apart from the most similar rowed path, naming that path's subtype, or say that no rowed path resembles it. The listing printed with `MIRL_TONE_GAPS` set should give the same detail beside its existing `GAP` lines, which stay pasteable.

The coverage loop goes through `by_path`, whose key is a `SoundPath`. Two subtypes with the same driver class, processors and chips are still separate paths when their maps differ. The failure for a path without a row prints `path.Text()`, and `Text()` leaves the map out. The one property that made the path separate is therefore the one the message omits.

Take a family where subtype `a` has a row, and subtype `b` uses the same class and chips but has its byte-write handler at E000-E001 instead of C000-C001. Today the failure says that `b`, with a text in brackets, "has neither a row nor an exception", and that text is identical to the text of `a`. Someone reading it would reasonably conclude that the row for `a` ought to count. The `GAP` line printed for `b` ends in the same ambiguous comment.

Adding the whole map to `Text()` would be the shortest fix, but I don't want it. The map holds every installed range of both slots as well as the chip windows, so the text would become very long in every message that uses it. It also contains handler addresses, which can change from one run to the next, and the `GAP` lines look as if they are meant to be copied into the gap table. What the reader needs is the difference from a path that already has a row, so I compute that separately in `MapDifference` and leave `Text()` as it is.

To compare maps I need their individual entries. At present each entry ends in a space, and the chip window entries end in a chip label, which could probably contain a space itself. Splitting on spaces could then cut a label in two. I end each entry with a newline instead, in both format strings of `MapText` and in the `note` lambda. The map is only a key for sorting and comparing, so a different terminator does not change which subtypes share a path. `MapEntries` then splits the text at the newlines into a sorted set.

The comparison needs the paths of the family that do have a row. I collect them at the start of each family, before the loop that reports, because a rowed path may sort after the path being reported. Each one is stored with the subtype whose row plays it, not simply the first subtype of the path, so that the message names something that can be found in the table. The pointers refer to keys of `by_path`, which does not change while the loop runs.

More than one rowed path can have the same text. `MapDifference` then picks the one with the fewest entries that are present on one side only. If one candidate differs in 2 entries and another in 5, the message is about the first, which is most likely the board the new subtype was derived from. On a tie the earlier candidate is kept, so the choice is deterministic for a given set of paths.

For the example above, and a handler at 0x401200, the message now continues with "mapped unlike a: only here [0:1:E000-E001:0x401200]; only there [0:1:C000-C001:0x401200]", followed by any other entries that moved with it, such as the chip window. The numbers in such an entry are the slot, the range list and the address range, then the handler. A memory block is still printed with a null address, because `MapText` deliberately ignores where it was allocated. A moved handler is visible either way, since its address is part of the entry.

Some cases need their own wording. If no rowed path has the same text, the message says so, which tells the reader that the class, processors or chips are themselves new to the table. If the sets of entries are equal although the paths differ, the order or the number of repeated entries must differ, and the message says that instead of printing two empty lists. If just one side has entries of its own, the other prints "nothing". Each side shows at most 6 entries and then a count, because a chip that answers in many short runs could otherwise fill the screen.

In the `MIRL_TONE_GAPS` listing I print the difference on a line of its own that starts with `MAP`, straight after the `GAP` line. The `GAP` line keeps its exact format, so a copied entry does not pick up handler addresses that mean nothing in another run. The condition for printing is unchanged, so each path listed there as having no row gets both lines.

No condition that decides between pass and failure changes. The wording of the existing failure grows, and the listing gains lines. A test of this should pin down that a moved range appears on both sides, that the nearer of two rowed paths is chosen, that a seventh entry turns into "and 1 more", and that a path with no lookalike gets the plain sentence.

@@ -211,7 +211,46 @@
   }
 };
 
-// The maps of both processor slots as text: each installed range with its
+// The entries of a path's map, which MapText and ChipWindowText write one a
+// line.
+std::set<std::string> MapEntries(const SoundPath& path) {
+  std::set<std::string> entries;
+  for (size_t at = 0, end; (end = path.map.find('\n', at)) != std::string::npos; at = end + 1)
+    entries.insert(path.map.substr(at, end - at));
+  return entries;
+}
+
+// What sets a path no row plays apart from the rowed paths (each with its
+// row's subtype) of the same Text, which leaves the map out: the map entries
+// that only it or only the nearest of them has, the first few of each.
+std::string MapDifference(const SoundPath& path, const std::vector<std::pair<const SoundPath*, std::string>>& rowed) {
+  constexpr size_t kShown = 6;
+  const std::set<std::string> own = MapEntries(path);
+  std::vector<std::string> here, there;
+  const std::string* nearest = nullptr;
+  for (const auto& [other, subtype] : rowed) {
+    if (other->Text() != path.Text()) continue;
+    const std::set<std::string> others = MapEntries(*other);
+    std::vector<std::string> only_own, only_other;
+    std::set_difference(own.begin(), own.end(), others.begin(), others.end(), std::back_inserter(only_own));
+    std::set_difference(others.begin(), others.end(), own.begin(), own.end(), std::back_inserter(only_other));
+    if (nearest && only_own.size() + only_other.size() >= here.size() + there.size()) continue;
+    nearest = &subtype;
+    here = std::move(only_own);
+    there = std::move(only_other);
+  }
+  if (!nearest) return "no rowed path has the same driver, processors and chips";
+  if (here.empty() && there.empty()) return "mapped like " + *nearest + " but for the order or count of the entries";
+  const auto list = [](const std::vector<std::string>& entries) {
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kShown; ++i) text += " [" + entries[i] + "]";
+    if (entries.size() > kShown) text += " and " + std::to_string(entries.size() - kShown) + " more";
+    return text.empty() ? std::string(" nothing") : text;
+  };
+  return "mapped unlike " + *nearest + ": only here" + list(here) + "; only there" + list(there);
+}
+
+// The maps of both processor slots, an entry a line: each installed range with its
 // handler (a memory block's place differs from one open to the next, so
 // only its range counts) and the port handlers. Read under the mixing lock,
 // the slot selection put back.
@@ -226,11 +265,11 @@
     for (int list = 0; list < 6; ++list)
       for (int r = 0; r < CPUMEM_RANGES && space.ranges[list][r].target; ++r) {
         const cpumem_range& range = space.ranges[list][r];
-        std::snprintf(buf, sizeof buf, "%d:%d:%X-%X:%p ", slot, list, unsigned(range.start), unsigned(range.end),
+        std::snprintf(buf, sizeof buf, "%d:%d:%X-%X:%p\n", slot, list, unsigned(range.start), unsigned(range.end),
                       range.is_function ? range.target : nullptr);
         text += buf;
       }
-    std::snprintf(buf, sizeof buf, "%d:ports:%p:%p ", slot, reinterpret_cast<void*>(space.port_read),
+    std::snprintf(buf, sizeof buf, "%d:ports:%p:%p\n", slot, reinterpret_cast<void*>(space.port_read),
                   reinterpret_cast<void*>(space.port_write));
     text += buf;
   }
@@ -282,7 +321,7 @@
     }
     if (run_chip) {
       std::snprintf(buf, sizeof buf, "%d:%X-%X:", run_slot, unsigned(run_first), unsigned(run_last));
-      text += buf + *run_chip + " ";
+      text += buf + *run_chip + "\n";
     }
     run_chip = chip;
     run_slot = slot;
@@ -434,6 +473,12 @@
   size_t pairs = 0, heard_pairs = 0, path_count = 0, rowed_paths = 0;
   for (const auto& [family, by_path] : paths) {
     bool family_has_row = false;
+    std::vector<std::pair<const SoundPath*, std::string>> rowed;  // the paths rows play, each with its row's subtype
+    for (const auto& [path, subtypes] : by_path) {
+      const auto row = std::find_if(subtypes.begin(), subtypes.end(),
+                                    [&](const std::string& s) { return rows.count({family, s}) > 0; });
+      if (row != subtypes.end()) rowed.push_back({&path, *row});
+    }
     for (const auto& [path, subtypes] : by_path) {
       ++path_count;
       const bool has_row = std::any_of(subtypes.begin(), subtypes.end(),
@@ -451,13 +496,17 @@
           ADD_FAILURE() << family << "/" << s << ": a row plays its path (" << path.Text()
                         << "), so its exception can go";
         if (!has_row && !exception && !path_gap)
-          ADD_FAILURE() << family << "/" << s << " (" << path.Text() << ") has neither a row nor an exception";
+          ADD_FAILURE() << family << "/" << s << " (" << path.Text() << ") has neither a row nor an exception; "
+                        << MapDifference(path, rowed);
         if (has_row && gaps.count({family, s, ""}))
           ADD_FAILURE() << family << "/" << s << ": a row plays its path (" << path.Text() << "), so its gap can go";
       }
-      if (print_gaps && !has_row && !path_excepted)
+      if (print_gaps && !has_row && !path_excepted) {
         std::printf("GAP {\"%s\", \"%s\", \"\"},  // %s\n", family.c_str(), subtypes.front().c_str(),
                     path.Text().c_str());
+        // On a line of its own: handler addresses have no place in the gap table.
+        std::printf("MAP %s/%s: %s\n", family.c_str(), subtypes.front().c_str(), MapDifference(path, rowed).c_str());
+      }
       // Every chip the board mixes, and any a row heard that the probe's
       // board had not made yet (a machine that makes its chips as its
       // program asks).
